When a squad leader rides in a vehicle with every seat taken, the members left outside are badly served. Unless the squad is set to dismounted, his squad order is dropped as though they could still board. A close order gets no spoken answer, and switching back to mounted calls "Squad, get in" with no seat free, or nothing in a one-seater.

With no free seat, members outside should be orderable and hear "Squad, follow the vehicle". When a held squad order is dropped because a seat is free for them, the leader should say "Squad, get in".

The trouble starts in the branch of updateSquadChannel that releases channel 0. Its condition is `(vehicle && !c.isSquadDismounted()) || !outside`. A riding leader whose squad is not dismounted therefore always loses the button, whatever the seats look like. The rule assumes that the members outside are about to board. With every seat taken they cannot, and the leader cannot send them anywhere either until he changes the dismount setting.

The answer to a close order has a related fault. The loop over the team finds the first member who is not in the leader's vehicle, but it speaks only under `!vehicle->isFull()`. Inside that check it tests `vehicle->getSeatCount() <= 1` to pick "Squad, follow the vehicle". The leader occupies a seat himself, so a vehicle with one seat is full and that test can never matter. The wording meant for the one-seater is there, but the check around it shuts it out.

The dismount switch has the opposite fault. When the setting goes back to mounted and somebody is outside, the leader says "Squad, get in" if the vehicle has more than one seat. It never asks whether one of those seats is free. In a full jeep the call asks for something impossible, and in a one-seater the members outside hear nothing at all.

All three places ask the same question: are the members outside supposed to stay outside? I want to answer it once, in squadStaysOutside, which is true when the leader has dismounted his squad or when the vehicle is full. Vehicle::isFull means that no seat is empty, which is exactly the test I need. The single-seat case then needs no test of its own, because the leader holds that seat.

A second small helper, callFromVehicle, turns that answer into one of the two lines. Both texts are already spoken in this code, so I need no new key in the soldiers' text tables. Because the switch and the close order both use the helper, they cannot drift apart again.

I consider comparing the number of members outside with the number of free seats, so that a large squad could be ordered while one seat is still open. I decide against it. With a free seat, some of those members are meant to board, and a movement order would pull at the same people. Waiting until the vehicle is full keeps the present meaning of the mounted setting and changes only the case where boarding is impossible.

Take a two-seat jeep with the leader and a stranger in it, one squad member on foot outside, and the squad not dismounted. The leader presses channel 0 on a target 70 units away. Today `vehicle && !c.isSquadDismounted()` is true, so the button is released and the block that reads the target is skipped. With the new condition, outside is true and squadStaysOutside is true because the jeep is full. Neither release branch applies, and the order goes on to that block.

Now the same jeep with a target at distance 3, which is below the limit of 8 for a vehicle. Today the order never gets that far while the squad is mounted, and if the squad is dismounted the isFull check keeps the leader silent. Under the new lines he says "Squad, follow the vehicle" in both settings. If the stranger gets out and the squad is dismounted, the line is the same one as today.

Letting the order through creates a new situation. The leader may hold an order while the jeep is full, and then a passenger steps out. The members outside are now supposed to board, so the order has to go. If it vanished silently, they would last have heard that they should go somewhere else. So when last still holds a target at that point, the leader says "Squad, get in" before the button is released. The target is forgotten by the end of the step, so the call is not repeated.

That rule also covers a leader who holds an order on foot and then takes a seat in a vehicle with room. Today the order is released without a word once he rides with a mounted squad. Now he calls his squad in. I think that is right, because the order is withdrawn for the same reason, but it is a change that players will hear, so it should be asked for openly.

There is one way to hear the call twice. If the leader holds an order for a dismounted squad and switches to mounted with a seat free, updateDismountSwitch says "Squad, get in" itself. It probably runs before the channels in the same step, which I still need to confirm. I therefore let it set `lastOrderTargets[0]` to UNSET_TARGET after that call. The channel then finds no held target and releases quietly. With a full vehicle the target is left alone, because the order stays valid and should not be announced as a fresh one.

The close-order answer no longer needs its own walk over the team. To still be pressed there, channel 0 must have passed the release branches, so outside is true and there is someone to hear the line. One call replaces the loop, and it still speaks once for the whole squad. The check for a held target needs the reference last to be declared near the top of the function, in place of the game pointer, which is then unused.

Channel 1 should keep its results. Its loop computes whether any member is not in the leader's vehicle, and for a riding leader that is what outside should already say. The `leads` check can go too: surveySquadSeats reports all false without a squad, so the driver, gunner and outranks flags are false and no crew line is due. driverAlone requires `!outranks`, so in that case `driver || outranks` would give the same value as driver anyway. The signature of surveySquadSeats stays as it is, so code that calls it is unaffected.

Tests should use a full vehicle with a member outside and the squad mounted, and check that a distant order on channel 0 stays pressed and that a close one yields "Squad, follow the vehicle". They should switch to mounted in a full jeep, in a one-seater and with a seat free, expecting the follow line twice and then "Squad, get in". One more case should free a seat during a held order and count exactly one call to get in. Another should flip the switch during a held order with room in the vehicle and also count one. A mounted squad with a free seat and no earlier order should still lose the button in silence.

@@ -76,6 +76,19 @@
         interaction->characterSay(&character, key, {}, false);
 }
 
+// Whether the squad members outside the leader's vehicle are to stay out of it: he has dismounted
+// them, or every seat is taken. The leader holds a seat himself, so a vehicle with a single seat
+// is always full here.
+bool squadStaysOutside(const Character& leader, const Vehicle& vehicle) {
+    return leader.isSquadDismounted() || vehicle.isFull();
+}
+
+// What a riding leader calls to the members outside. "Squad, get in" is kept for the case in which
+// somebody can really do so.
+const char* callFromVehicle(const Character& leader, const Vehicle& vehicle) {
+    return squadStaysOutside(leader, vehicle) ? "Squad, follow the vehicle" : "Squad, get in";
+}
+
 // An index outside the seats, such as the -1 that surveySquadSeats starts from, gives -1 instead
 // of reading past the slots.
 int32_t seatType(const Vehicle& vehicle, int32_t seat) {
@@ -407,8 +420,14 @@
         if (vehicle && passenger)
             announce(c, "Squad, out");
     } else if (vehicle) {
-        if (outside && vehicle->getSeatCount() > 1)
-            sayLine(c, "Squad, get in");
+        // With every seat taken nobody could get in, so the members outside are told to follow.
+        if (outside) {
+            sayLine(c, callFromVehicle(c, *vehicle));
+            // A call to get in replaces the order held on channel 0. Forgetting its target keeps
+            // updateSquadChannel from making the same call again in this step.
+            if (!squadStaysOutside(c, *vehicle))
+                lastOrderTargets[0] = UNSET_TARGET;
+        }
     } else if (driver) {
         // On foot at most one line is said, and the driver comes before the gunner.
         sayLine(c, "Driver, abandon vehicle");
@@ -424,7 +443,8 @@
 // and stores the target. The button is therefore asked again between them.
 void Root::updateSquadChannel(int32_t channel) {
     Fighter& c = *character;
-    GameServices* game = c.getGame();
+    // A reference, so the target stored below is still there in the next step.
+    Ogre::Vector3& last = lastOrderTargets[channel];
     // Channel 0 needs a squad member. Channel 1 starts from none, because a leader may order a
     // driver of lower rank who is not in his squad.
     int32_t minimum = channel == 0 ? 1 : 0;
@@ -445,15 +465,19 @@
                     if (members == 0)
                         c.releaseSquadCommandButton(channel);
                 }
-            } else if ((vehicle && !c.isSquadDismounted()) || !outside) {
-                // Channel 0 addresses members outside, so it is dropped when there are none, or
-                // when the leader rides and his squad is not dismounted.
+            } else if (!outside) {
+                // Channel 0 addresses members outside, so it is dropped when there are none.
+                c.releaseSquadCommandButton(channel);
+            } else if (vehicle && !squadStaysOutside(c, *vehicle)) {
+                // The members outside are meant to take the free seats, so they are not sent
+                // elsewhere. An order held until now is taken back aloud, and only once, since its
+                // target is forgotten at the end of this step.
+                if (last != UNSET_TARGET)
+                    sayLine(c, callFromVehicle(c, *vehicle));
                 c.releaseSquadCommandButton(channel);
             }
         }
     }
-    // A reference, so the target stored below is still there in the next step.
-    Ogre::Vector3& last = lastOrderTargets[channel];
     if (c.isSquadCommandPressed(channel) && members >= minimum) {
         const Ogre::Vector3& target = c.getSquadCommandTarget(channel);
         const float distance = manhattanXZ(target, c.getPosition());
@@ -462,30 +486,17 @@
         // vehicle the same holds below 8.
         if (distance < nearLimit || distance > FAR_LIMIT) {
             c.releaseSquadCommandButton(channel);
-            const bool leads = game && game->getRegistry().hasTeamInfo(&c);
             if (channel == 0 && !vehicle) {
                 sayLine(c, "Squad, follow me");
-            } else if (channel == 0 && leads) {
-                for (const Character* member : game->getRegistry().getOrCreateTeamInfo(&c)->getMembers()) {
-                    // Members who already ride with him need no call; the first one elsewhere
-                    // decides the line.
-                    if (!member || member->getVehicle() == vehicle)
-                        continue;
-                    if (!vehicle->isFull())
-                        sayLine(c, c.isSquadDismounted() || vehicle->getSeatCount() <= 1 ? "Squad, follow the vehicle"
-                                                                                         : "Squad, get in");
-                    // One line is enough for the whole squad, even if several members are outside.
-                    // A full vehicle says nothing.
-                    break;
-                }
+            } else if (channel == 0) {
+                // The button outlasted the first half, so a member is outside and is to stay there.
+                // One line is enough for the whole squad, even if several members are outside.
+                sayLine(c, callFromVehicle(c, *vehicle));
             } else if (channel == 1 && !vehicle) {
                 if (driver)
                     sayLine(c, "Driver, stay close");
-            } else if (channel == 1 && leads) {
-                bool someoneOutside = false;
-                for (const Character* member : game->getRegistry().getOrCreateTeamInfo(&c)->getMembers())
-                    someoneOutside = someoneOutside || (member && member->getVehicle() != vehicle);
-                const bool driverAlone = someoneOutside && !vehicle->isFull() && !c.isSquadDismounted() && !outranks;
+            } else if (channel == 1) {
+                const bool driverAlone = outside && !squadStaysOutside(c, *vehicle) && !outranks;
                 const bool orders = driverAlone ? driver : driver || outranks;
                 // A leader who drives himself has no driver to address and may speak to the gunner
                 // instead. A driver who has already stopped gets no line, and neither does the
